The distance benchmarks measure every route against one cloud of 100000 points, so they cannot show how the cost per cell grows with the number of points, or whether the ranking of the calculator, the nanoflann tree and the brute-force scan changes for smaller clouds. Let each of the three run with 1000, 10000 and 100000 points, with the size readable in the benchmark name as `points:<n>`. All three must use the same cloud at a given size, and the 100000-point cloud must stay the one used today. Building a cloud must stay untimed.

The cloud size is currently a compile-time constant. `POINTS` is 100000, the `DistanceBenchData` constructor draws that many points into its single `points` member, and the brute-force inner loop runs to the same constant. The calculator gets that cloud through `setObject`, and the nanoflann adaptor wraps it. Each benchmark therefore yields one figure, for one cloud size.

One size is a weak basis for comparing these algorithms. A brute-force scan costs time proportional to the number of points, while a tree query should grow far more slowly. The trees also have a build cost, which the nanoflann loop deliberately times along with its queries. How much that build weighs per cell depends on the cloud size, so a ranking at 100000 points says little about 1000. Today the only way to find out is to change the constant and rebuild.

Google Benchmark already has the right mechanism, which is a benchmark argument. I register each function with `RangeMultiplier(10)` and `Range(1000, 100000)`, which gives 1000, 10000 and 100000, and read the size back with `state.range(0)`. `ArgName("points")` makes the name say what the number means. An environment variable or a custom command-line flag would also vary the size, but it would need parsing of its own and would give only one size per run.

The grid and the cell centres do not depend on the cloud size, and with 10^6 cells they are worth building only once. They stay in `DistanceBenchData`, while the points move to a new function, `pointCloud`, which keeps one `Points3` per size in a static map. Making the whole struct depend on the size would be simpler to write, but it would hold three identical grids and three identical lists of centres.

I considered drawing only the largest cloud and letting each benchmark use its first part. That works for the brute-force loop and could work for the adaptor, which could carry a count. It does not work for the calculator, because `setObject` takes a whole `Shape` and the calculator measures to all of its points. Separate `Points3` objects treat the three routes alike, and the extra memory is small beside the vector of centres.

The seed needs care. `pointCloud` starts a fresh `std::mt19937_64` with seed 58 and fresh distributions for each size, and it keeps the existing expression that draws x, y and z. The 100000-point cloud is thus the same sequence of points as now, and figures at that size remain comparable. It also makes the 1000-point cloud the first 1000 points of the larger ones, so the sizes differ in density and not in an unrelated random draw. Continuing one generator across sizes would instead make each cloud depend on which benchmark ran first, for instance when a filter selects only some of them.

Set-up must stay outside the timing. The nanoflann and brute-force functions fetch their cloud before the `for (auto _ : state)` loop, and the calculator receives its cloud together with its other settings, before the `alg` object is constructed. The first benchmark at a given size builds the cloud and the later ones find it in the map. The map has no lock, which is fine because none of the registrations asks for threads. The returned reference also stays valid, since the map never drops an entry, so the adaptor's requirement that the points outlive it still holds.

Brute force shows the effect most plainly. Today each sampled centre is compared with 100000 points, and 10^4 sampled centres give 10^9 distance evaluations in the single iteration. With the new registration, `points:1000` compares each centre with 1000 points and needs 10^7 evaluations, `points:10000` needs 10^8, and `points:100000` needs the same 10^9 as before. The two smaller runs together add only about a tenth to the brute-force work. The comment beside its `Iterations(1)` has to say that 10^9 applies to the largest cloud.

Anyone reading the output will notice two things. There are nine rows instead of three, and the names gain a part, so the calculator's largest case becomes `BM_PivotTreeCalculator/points:100000/iterations:2`. A filter on the bare function name still matches, because the filter is a regular expression searched for within the name, but a script that compares complete names needs the new form. The tree routes now run at three sizes with two iterations each, so a full run takes longer.

There is no result to assert in a timing program, but some things can be checked. Listing the benchmarks should show each function with exactly the three sizes. A check on the clouds should confirm that each holds as many points as its argument, and that the 1000-point cloud equals the start of the 100000-point one. The header comment, the comment on the shared input and the one on `distanceData` also have to change, since they describe a single cloud.

@@ -1,11 +1,12 @@
-// Distance to 10^5 random points on a 100 x 100 x 100 grid: the calculator's PivotTree route against
-// nanoflann's k-d tree over the same cell centres, and a brute-force scan of a 1 % sample of the cells.
-// Reported as ns_per_cell.
+// Distance to 10^3, 10^4 and 10^5 random points on a 100 x 100 x 100 grid: the calculator's PivotTree route
+// against nanoflann's k-d tree over the same cell centres, and a brute-force scan of a 1 % sample of the
+// cells. Reported as ns_per_cell for each cloud size.
 #include <benchmark/benchmark.h>
 
 #include <nanoflann.hpp>
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -18,31 +19,43 @@
 
 namespace {
 
-// The number of random points, also the length of the brute-force inner loop.
-constexpr int POINTS = 100000;
+// The range of cloud sizes and the factor between them. The size of a run is its benchmark argument.
+constexpr int MIN_POINTS = 1000;
+constexpr int MAX_POINTS = 100000;
+constexpr int SIZE_STEP = 10;
 
-// The shared input of all three benchmarks. The points are drawn uniformly inside the grid's limit
-// box with a fixed seed, so every run queries the same cloud. Each of the 10^6 cells adds one
+// The input that all three benchmarks share at every cloud size. Each of the 10^6 cells adds one
 // centre, stored in cell-index order.
 struct DistanceBenchData {
     shared::Ptr<PillarGrid2> grid = fixtures::makeBoxGrid(Index3(100, 100, 100), Vertex3(10, 10, 1));
-    shared::Ptr<Points3> points = Points3::create();
     std::vector<Vertex3> centres;
     DistanceBenchData() {
-        std::mt19937_64 rng(58);
-        const Window3 box = grid->getLimit();
-        std::uniform_real_distribution<double> ux(box.lo.x, box.hi.x), uy(box.lo.y, box.hi.y), uz(box.lo.z, box.hi.z);
-        for (int n = 0; n < POINTS; ++n) points->push_back(Vertex3(ux(rng), uy(rng), uz(rng)));
         for (int n = 0; n < grid->getNoCells3(); ++n)
             centres.push_back(grid->getCellCenter(grid->getGrid3().getCellFromCellIndex(n)));
     }
 };
 
 // Built on first use and then kept, so the set-up stays out of every timed loop and all benchmarks
-// measure against identical points.
+// measure over identical cells.
 const DistanceBenchData& distanceData() {
     static const DistanceBenchData data;
     return data;
+}
+
+// The cloud of `count` points, drawn uniformly inside the grid's limit box; built on first use and then
+// kept. Every size starts from the same seed, so all benchmarks query the same cloud at a given size
+// and a smaller cloud is the beginning of a larger one.
+const Points3& pointCloud(int64_t count) {
+    static std::map<int64_t, shared::Ptr<Points3>> clouds;
+    shared::Ptr<Points3>& points = clouds[count];
+    if (points.get() == nullptr) {
+        points = Points3::create();
+        std::mt19937_64 rng(58);
+        const Window3 box = distanceData().grid->getLimit();
+        std::uniform_real_distribution<double> ux(box.lo.x, box.hi.x), uy(box.lo.y, box.hi.y), uz(box.lo.z, box.hi.z);
+        for (int64_t n = 0; n < count; ++n) points->push_back(Vertex3(ux(rng), uy(rng), uz(rng)));
+    }
+    return *points;
 }
 
 // The dataset interface nanoflann expects over a Points3. It holds only a reference, so the points
@@ -67,7 +80,7 @@
     ms::ScopedSink installed(sink);
     auto settings = MakePropertyStyle::create();
     settings->setDistanceType(MakePropertyStyle::DISTANCE_TO_OBJECT);
-    settings->setObject(data.points.get());
+    settings->setObject(&pointCloud(state.range(0)));
     auto property = FloatProperty::createByCellSize(data.grid->getCell3Size());
     MakePropertyAlg_ValueDistanceToObject alg(*data.grid);
     // Each iteration runs the whole calculator over every cell into the same property.
@@ -84,7 +97,7 @@
     const DistanceBenchData& data = distanceData();
     using Tree = nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<double, PointCloudAdaptor>,
                                                      PointCloudAdaptor, 3>;
-    PointCloudAdaptor cloud{*data.points};
+    PointCloudAdaptor cloud{pointCloud(state.range(0))};
     for (auto _ : state) {
         // The tree is rebuilt inside the loop, so its build cost is timed along with the queries.
         // The argument 10 is the leaf size.
@@ -108,7 +121,9 @@
 
 void BM_BruteForceSample(benchmark::State& state) {
     const DistanceBenchData& data = distanceData();
-    const Vertex3* points = data.points->getData();
+    const Points3& cloud = pointCloud(state.range(0));
+    const Vertex3* points = cloud.getData();
+    const int count = cloud.getSize();
     size_t sampled = 0;
     for (auto _ : state) {
         double sum = 0.0;
@@ -118,7 +133,7 @@
         for (size_t n = 0; n < data.centres.size(); n += 100, ++sampled) {
             // Close to the largest float, so the first distance always replaces it.
             double best = 3.4e38;
-            for (int p = 0; p < POINTS; ++p) best = std::min(best, distance(data.centres[n], points[p]));
+            for (int p = 0; p < count; ++p) best = std::min(best, distance(data.centres[n], points[p]));
             sum += best;
         }
         benchmark::DoNotOptimize(sum);
@@ -128,10 +143,26 @@
         double(sampled) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-BENCHMARK(BM_PivotTreeCalculator)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_NanoflannKdTree)->Unit(benchmark::kMillisecond)->Iterations(2);
-// A single iteration: even the 1 % sample costs 10^9 distance evaluations.
-BENCHMARK(BM_BruteForceSample)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Each benchmark runs once per cloud size, which shows in its name as "points:<n>".
+BENCHMARK(BM_PivotTreeCalculator)
+    ->ArgName("points")
+    ->RangeMultiplier(SIZE_STEP)
+    ->Range(MIN_POINTS, MAX_POINTS)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(BM_NanoflannKdTree)
+    ->ArgName("points")
+    ->RangeMultiplier(SIZE_STEP)
+    ->Range(MIN_POINTS, MAX_POINTS)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+// A single iteration: with the largest cloud even the 1 % sample costs 10^9 distance evaluations.
+BENCHMARK(BM_BruteForceSample)
+    ->ArgName("points")
+    ->RangeMultiplier(SIZE_STEP)
+    ->Range(MIN_POINTS, MAX_POINTS)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
